The long-run tests only take the millisecond clock across 2^31, about 24.8 days. A reading kept in an unsigned 32-bit variable survives that point and wraps at 2^32, about 49.7 days, so such a mistake would pass these tests today. Run every existing long-run check across 2^32 as well as 2^31, with the same expected timings relative to the crossing. The test report should show which of the two crossings a failure belongs to; it is fine if the reported test names change for that. Keep all present checks.

All three tests build their times from one constant, `kBoundary`, which is `int64_t{1} << 31`. That is the reading at which a signed 32-bit millisecond count overflows, so the tests catch a reading squeezed into an `int32_t`. They cannot catch one squeezed into a `uint32_t`, because every time they use lies just around 2^31, well inside the unsigned range. That type is the more tempting mistake, since many platform tick counters have it.

The first test shows the gap with numbers. It starts the host at 2147483598, waits 100 ms and expects 2147483698. An unsigned 32-bit deadline holds both values exactly, so a `Wait` that used one would still pass. Around 2^32 the same wait starts at 4294967246 and must end at 4294967346, which an unsigned 32-bit variable stores as 50. The timer lines behave alike: a `Due` of boundary plus 5 is 2147483653 today, which fits, while at the second crossing it is 4294967301, which would be cut to 5.

I do not expect the program to fail at the new crossing. The `Host` interface declares its clock as 64 bits that never wrap, `Timer::Due` is an `int64_t`, and `TestGame` takes its starting clock as an `int64_t`. The expectations in these tests are all relative to the boundary, to a start reading or to the previous tick, so they carry over unchanged. This is coverage for a promise the interface already makes, not a repair.

The natural way is to make the boundary a parameter of the suite. A `LongRun` fixture derived from `TestWithParam<int64_t>` carries no state of its own, and the suite is instantiated with the two powers of two. Each test then reads its boundary from `GetParam()` into a local. Because the value is no longer a compile-time constant, I call the local `boundary` rather than keep the `k` prefix, and that accounts for most of the lines that change.

I considered two alternatives. Copying the three tests with a second constant would leave two sets of timings to keep in step. A loop over both values inside each test would keep the names, but the `ASSERT_` macros return from the test function, so a failed assertion at 2^31 would hide the result at 2^32. Separate parameter instances always run both crossings, and each one builds a fresh host or game.

The default instance names are just indexes, which say little in a report. `PrintToStringParamName` turns them into the values, so a failure ends in `/2147483648` or `/4294967296`. The price is that the full names gain a prefix from the instantiation, so a filter written as `LongRun.*` no longer matches and has to become `*LongRun.*`. Whether the build or any script selects these tests by exact name still has to be checked.

Two pieces of wording would become false. The comment at the top speaks of 2^31 alone, and the first test carries `TwoToTheThirtyFirstMilliseconds` in its name. The comment should give both points with their ages, 24.8 and 49.7 days, and the test name should speak of the boundary as the other two already do. The comment in the game-over test, about start-up and the wipe taking about 1.3 s, needs no change, because the start is still 1500 ms before whichever boundary is in use.

What must stay pinned is that both crossings really happen inside each test. The existing guards do this for either value: the play test requires the clock to be below the boundary before it records ticks and the last tick to be at least 985 ms past it, and the game-over test requires its start to be below and its end above. With the parameter, those guards compare against 4294967296 in the second instance, so a set-up that missed the crossing would fail rather than pass without testing anything. The exact 15 ms spacing and the 36 frames of the game-over sequence are demanded at both points.

@@ -1,5 +1,5 @@
-// A game left running for weeks: the millisecond clock passes 2^31 (24.8 days) and every paced
-// wait, timer and sequence keeps its timing across it.
+// A game left running for weeks: the millisecond clock passes 2^31 (24.8 days), then 2^32
+// (49.7 days), and every paced wait, timer and sequence keeps its timing across both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,56 +11,65 @@
 namespace fg::test {
 namespace {
 
-constexpr int64_t kBoundary = int64_t{1} << 31;
+// The parameter is the boundary to cross: where a signed, then an unsigned, 32-bit count of
+// milliseconds would wrap.
+class LongRun : public ::testing::TestWithParam<int64_t> {};
 
-TEST(LongRun, WaitsAndTimersKeepTheirLengthAcrossTwoToTheThirtyFirstMilliseconds) {
-  HeadlessHost host(kBoundary - 50);
+INSTANTIATE_TEST_SUITE_P(Boundary, LongRun,
+                         ::testing::Values(int64_t{1} << 31, int64_t{1} << 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LongRun, WaitsAndTimersKeepTheirLengthAcrossTheBoundary) {
+  const int64_t boundary = GetParam();
+  HeadlessHost host(boundary - 50);
   Wait(host, 100);
-  EXPECT_EQ(host.Clock(), kBoundary + 50);
+  EXPECT_EQ(host.Clock(), boundary + 50);
 
   Timer timer;
   timer.Interval = 15;
   int ticks = 0;
   timer.OnTick = [&] { ++ticks; };
-  timer.SetEnabled(true, kBoundary - 10);
-  EXPECT_EQ(timer.Due, kBoundary + 5);
+  timer.SetEnabled(true, boundary - 10);
+  EXPECT_EQ(timer.Due, boundary + 5);
   Timer* timers[] = {&timer};
-  EXPECT_EQ(NextTimerDue(timers, kBoundary + 1000), kBoundary + 5);
-  EXPECT_EQ(FireDueTimers(timers, kBoundary + 4), 0);
-  EXPECT_EQ(FireDueTimers(timers, kBoundary + 5), 1);
-  EXPECT_EQ(timer.Due, kBoundary + 20);
+  EXPECT_EQ(NextTimerDue(timers, boundary + 1000), boundary + 5);
+  EXPECT_EQ(FireDueTimers(timers, boundary + 4), 0);
+  EXPECT_EQ(FireDueTimers(timers, boundary + 5), 1);
+  EXPECT_EQ(timer.Due, boundary + 20);
   EXPECT_EQ(ticks, 1);
 }
 
-TEST(LongRun, PlayTicksEveryFifteenMillisecondsAcrossTheBoundary) {
-  TestGame t(kBoundary - 2000);
+TEST_P(LongRun, PlayTicksEveryFifteenMillisecondsAcrossTheBoundary) {
+  const int64_t boundary = GetParam();
+  TestGame t(boundary - 2000);
   t.StartQuiet();
-  ASSERT_LT(t.Host.Clock(), kBoundary);
+  ASSERT_LT(t.Host.Clock(), boundary);
   std::vector<int64_t> ticks;
   t.Host.OnRefresh = [&](const Surface&) { ticks.push_back(t.Host.Clock()); };
-  ASSERT_FALSE(t.RunUntil(kBoundary + 1000));
+  ASSERT_FALSE(t.RunUntil(boundary + 1000));
   ASSERT_GT(ticks.size(), 2u);
-  EXPECT_LT(ticks.front(), kBoundary);
-  EXPECT_GE(ticks.back(), kBoundary + 985);
+  EXPECT_LT(ticks.front(), boundary);
+  EXPECT_GE(ticks.back(), boundary + 985);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 15) << i;
   EXPECT_NE(t.S().InGame, 0);
 }
 
-TEST(LongRun, GameOverPauseAndTitleRevealSpanTheBoundaryWithTheirFullLength) {
+TEST_P(LongRun, GameOverPauseAndTitleRevealSpanTheBoundaryWithTheirFullLength) {
+  const int64_t boundary = GetParam();
   // Start-up and the wipe take about 1.3 s: the game ends shortly before the boundary and the
   // explosion, the 2500 ms pause and the reveal run across it.
-  TestGame t(kBoundary - 1500);
+  TestGame t(boundary - 1500);
   t.StartOnSkull();
   std::vector<int64_t> frames;
   t.Host.OnRefresh = [&](const Surface&) { frames.push_back(t.Host.Clock()); };
   const int64_t start = t.Host.Clock();
-  ASSERT_LT(start, kBoundary);
+  ASSERT_LT(start, boundary);
   t.Tick();
   ASSERT_EQ(frames.size(), 36u);
   EXPECT_EQ(frames[25], start + 600);
   EXPECT_EQ(frames[26], start + 3100);
   EXPECT_EQ(t.Host.Clock(), start + 3600);
-  EXPECT_GT(t.Host.Clock(), kBoundary);
+  EXPECT_GT(t.Host.Clock(), boundary);
   EXPECT_EQ(t.S().InGame, 0);
   EXPECT_EQ(t.Image().Pixels, t.G->BufferFrm.picTitle.Pixels);
   // And the title goes on: the scroller runs and a new game starts.
